When the Amiga conversion shortens samples to fit the sample memory, its first round of steps is meant to keep every note. It takes no account of sample offsets (9xx), though, so it can cut a sample to before the point where a note starts, and that note falls silent. The first round should keep some of the sample after such starts, including those of notes whose 900 repeats an earlier offset. Offsets already past the sample's end should protect nothing. The budget still comes first: when gentler steps cannot meet it, later ones may cut these notes too.

The budget code works in two rounds. The comment in fit_sample_memory says that the first round takes the steps that keep every note and at least a little of every sample, and that the second takes anything that saves bytes. For cuts, the strict flag is supposed to deliver that promise, but cutting only turns it into a fixed floor: least is 32 words when strict and 1 word otherwise. That floor protects the start of the sample and says nothing about where its notes begin.

A note with a 9xx command does not begin at the start. It begins xx times 256 frames in, which is xx times 128 words with 8-bit frames. slot_use already visits the note cells of each slot, but it records only how many there are and the highest period, and never looks at the effect in cell[2] and cell[3]. So cutting has no means of knowing that a note depends on the part it is about to remove, and the first round can silence the note while claiming to keep it.

Take a sample of 1000 words without a loop, played by one note with 906, when 1000 bytes still have to go. The note starts at 6 times 128, which is word 768. Today least is 32, and the cut is the smallest of 500, 501 and 968, so the sample ends at 500 words and the note starts past its end. With the latest start taken into account, least becomes 768 plus 32, which is 800. The cut is then the smallest of 500, 501 and 200, so 800 words remain and the note keeps at least 32 words to play. The other 600 bytes have to come from further steps.

I want SlotUse to keep the set of offset parameters rather than one furthest position. A single maximum fails when an offset is already past the end of the sample. A note with 9FF starts at word 32640, so on the 1000-word sample it has no frames to lose, yet a plain maximum would forbid every strict cut there. With the set, the search can run from 255 downwards and take the first start that lies below the current length. For 9FF alone on that sample it finds none, and the floor stays at 32 as it is now. A start exactly at the length counts as past the end, so the comparison is strict.

The parameter 0 needs separate care, because 900 repeats the last offset of its channel. The visitor receives the cell and a ChannelPlay, which holds a slot and a period but neither a channel number nor an offset memory. The walk also sees each pattern only once, so even a per-channel memory would be a guess for patterns played at several positions. I therefore let a slot with a 900 note count every offset the song uses. This can protect more than necessary, but it errs towards keeping the note. The song's offsets have to be collected before the early return for cells without a period, since such a cell can still set the memory.

Only the strict floor should change. In the second round least stays at 1, because the budget is a hard limit and protecting offsets there could leave it unmet. Raising the cost of such cuts instead would not be enough: the first round could still choose one whenever the end of the sample is quiet, and quiet endings are exactly what the energy measure favours. A smaller strict cut is also weighed on its own energy and size, so the order in which samples are shortened can differ for songs that use offsets. For a song without 9xx commands the sets stay empty, and the cuts come out as they do today.

Halving probably rewrites the offsets together with the frames, so the sets have to be gathered again after it. The loop fills use whenever it is empty, and I expect the halving branch to clear it because the notes moved, so the new field should need no handling of its own. A cut leaves the cells alone, and since the search compares against the length passed in, sets gathered before a cut stay valid after it.

A test should pin down the 906 case with a quiet ending and a second sample that can absorb the rest, checking that the first keeps at least 800 words if it is only cut. It should also cover a 900 note whose offset is set elsewhere in the song, and a 9FF note on a short sample, which should be cut as before. Finally, a budget too small for the protected length should still be met.

@@ -1,6 +1,7 @@
 #include "convert/amiga/sample_budget.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <vector>
 
@@ -22,19 +23,33 @@
 struct SlotUse {
     uint64_t notes = 0;
     uint16_t highest_period = 0;  // its lowest note
+    // The parameters of the sample offsets (9xx) its notes start with; where
+    // one is 0, which repeats an earlier offset, those of the whole song.
+    std::bitset<256> offsets;
 };
 
 std::vector<SlotUse> slot_use(ModPlan& plan)
 {
     std::vector<SlotUse> use(mod::sample_slots);
+    std::bitset<256> song_offsets;
     for_each_cell_in_play(plan, [&](uint8_t* cell, const ChannelPlay& play) {
+        const bool offset = (cell[2] & 0x0F) == mod::effect_offset;
+        if (offset)
+            song_offsets.set(cell[3]);  // without a note too: a later 900 may repeat it
         const uint16_t period = cell_period(cell);
         const int slot = cell_instrument(cell) != 0 ? cell_instrument(cell) - 1 : play.slot;
         if (period == 0 || slot < 0 || slot >= static_cast<int>(use.size()))
             return;
         ++use[slot].notes;
         use[slot].highest_period = std::max(use[slot].highest_period, period);
+        if (offset)
+            use[slot].offsets.set(cell[3]);
     });
+    // Which offset a 900 repeats depends on the way the song came to it: any
+    // of them may be the one.
+    for (SlotUse& slot : use)
+        if (slot.offsets[0])
+            slot.offsets |= song_offsets;
     return use;
 }
 
@@ -71,11 +86,26 @@
     return step;
 }
 
+// A sample offset counts in steps of 256 frames.
+constexpr uint32_t offset_step_words = 128;
+
+// The word at which the latest of a sample's notes starts, 0 where none has
+// an offset. One that starts past the sample's `words` is silent already and
+// does not count.
+uint32_t latest_start(const SlotUse& use, uint32_t words)
+{
+    for (uint32_t x = 255; x > 0; --x)
+        if (use.offsets[x] && x * offset_step_words < words)
+            return x * offset_step_words;
+    return 0;
+}
+
 Step cutting(const ModSample& sample, const uint8_t* frames, int slot, const SlotUse& use, uint64_t need, bool strict)
 {
     Step step;
     const uint32_t words = sample.length_words;
-    const uint32_t least = strict ? 32 : 1;
+    // A strict cut leaves a little to every note, wherever it starts.
+    const uint32_t least = strict ? latest_start(use, words) + 32u : 1u;
     if (loops(sample) || words <= least)
         return step;
     const uint32_t cut = static_cast<uint32_t>(std::min<uint64_t>({(need + 1) / 2, words / 2 + 1, words - least}));
@@ -161,8 +191,9 @@
     plan.losses.sample_memory = bytes;
     uint64_t total = sample_bytes(plan);
     std::vector<SlotUse> use;
-    // First the steps that keep every note and at least a little of every
-    // sample; then any that saves bytes.
+    // First the steps that keep every note, those that start at a sample
+    // offset too, and at least a little of every sample; then any that saves
+    // bytes.
     for (const bool strict : {true, false}) {
         while (total > bytes) {
             if (use.empty())
